Several vector field tests pass for the wrong reason. SampleCell returns zero for a field without data, so the zero checks for a missing data file and for a pipe also pass when the field is empty. The tests for a bad file name pattern, for an oversized field and for unusable headers load only into new fields, so vectors left over from an earlier load go unnoticed. The field is shared and reloaded, so this matters. The tests should tell zeros, no data and stale data apart, including for missing or short frames and for smaller reloads.

The problem lies in what the tests can detect, not in a fault I know of in the reader. A field can end a load in three different states: it holds a grid of zeros, it holds no data, or it still holds vectors from before the load. Several checks cannot tell two of these states apart, so they would pass for a wrong result.

The first cause is SampleCell. The header says that it gives zero outside the grid, and a field without data has no cell inside a grid. A comparison of SampleCell with a zero Point3 therefore succeeds for a grid of zeros and for an empty field. Any test that claims missing data leaves zeros needs a second observation, and the public vectors member provides it.

The load of m.dat shows both weaknesses at once. The same f has just loaded b.dat, where cell 0 is (1, 1, 0) and cell 1 is (0, 0, 0). The present check after m.dat reads only cell 1. If Load kept the vectors of b.dat, cell 1 would still be zero and the check would pass. If Load dropped all data, the sample would also be zero and the check would pass again.

With the new lines, the same load must leave exactly six floats, all 0. Stale vectors from b.dat would be 1, 1, 0, 0, 0, 0 and would fail the comparison. An empty field would fail on its size, 0 instead of 6. I keep the existing sample of cell 1, because it still shows what a lawn would read.

The pipe test has the same weakness. It loads a 4 x 4 x 1 description whose data file is a pipe and then samples cell (3, 3). A load that refused the pipe and left the field empty would pass, although the comment promises zeros. I fill f with 48 nines first and then require 48 zeros. This catches an empty field, and it also catches a buffer that is resized to the size it already has without being cleared. The comment that says every cell stays zero has to change, because the cells no longer start at zero.

The second cause is the new field that the refusal tests use. The bad.dat check, the huge.dat check and the loop over unusable headers all construct a GPUVectorField2D and then expect HasData to be false. HasData is already false before Load runs. These checks do show that the reader allocates nothing, but they say nothing about vectors that were there before. The header promises that a readable description yielding no data leaves the field empty, and TheVectorField is one object shared by every lawn, so reloading into a filled field is the normal case.

For bad.dat and the headers I want both starting states, because dropping the new field would lose a check that exists today. A small helper, ExpectLoadsEmpty, loads the description into a new field and into one that already holds 48 floats, and expects Load to return true and HasData to be false each time. Take the header "Resolution: 0 4 4". A reader that returns early without clearing passes today, but it would leave 48 floats in the second field and fail there.

I considered filling the field by loading a valid description first. That is closer to real use, but it also sets the resolution and the frame range. One of the headers has no resolution line at all, and its result would then depend on whether Load resets the earlier resolution, which is a separate question. Assigning vectors directly sets only the state under test, and the member is public.

The oversized field needs its own lines, because that test also counts log records and compares a message. After the existing comparison I give f 48 floats, set the same 512 MiB limit and load huge.dat again. The second load must leave no data and log exactly one record with the same text as the first. The limit goes back to 0 directly after the load and before any assertion that can return early, as in the first half of the test.

The bad pattern also deserves a counterpart. The names f%s%n.raw and f%d.raw both lead to files that do not exist in that folder, so a reader could report no data just because the files are missing. With f%d.raw, the frame range 0 to 1 and one cell per frame, the field must hold six zeros. That makes the difference between a refused pattern and an absent file explicit.

Short files have a similar gap. The file short.raw holds four and a half floats for a grid of six. I refill the field with nines and load f.dat again, and the vectors must then be 1, 2, 3, 4, 0, 0. The byte version must give 1, 1, 0, 0, 0, 0. If the reader left the unread part of the buffer untouched, nines would appear behind the data.

A sequence of frames needs this as well, because the header says that a missing or short file leaves the rest of its own frame at zero. The new case covers frames 20 to 23: frame 21 has no file and the file of frame 22 holds a single float. Comparing all twelve floats shows that the gap stays at zero, that the short frame keeps its 300, and that frame 23 is still read as 400, 401, 402. Sampling the gap alone would repeat the ambiguity I am removing.

Two further tests complete the picture. One loads a grid of four cells, then one of a single cell, then the larger one again, and compares the whole vectors each time, so a smaller field cannot keep the tail of a larger one. The other pins the SampleCell behaviour itself: zero before any load, and zero one step past the grid in x, in y and in the slice, next to a real cell that is not zero. It records why the zero checks read vectors.

These expectations rest on the comments in the header, and one point still has to be checked. PathLiesWithin says that a path which cannot be resolved lies nowhere, so a missing data file must not count as such a path. ReadData states plainly that missing files leave their frame at zero, so this probably holds already. The new checks are the first in these places that would reveal it if it did not.

@@ -21,6 +21,24 @@
   std::vector<float> v(n);
   for (std::size_t k = 0; k < n; ++k) v[k] = start + static_cast<float>(k);
   return v;
+}
+
+// SampleCell gives zero for a field without data too, so a field of zeros is recognised by its
+// vectors: there are `floats` of them and each is 0.
+void ExpectFieldOfZeros(const GPUVectorField2D& f, std::size_t floats, const std::string& what) {
+  EXPECT_EQ(f.vectors.size(), floats) << what;
+  EXPECT_EQ(f.vectors, std::vector<float>(floats, 0.0f)) << what;
+}
+
+// A readable description that yields no data leaves the field empty, whether the field is new or
+// still holds the vectors of an earlier load.
+void ExpectLoadsEmpty(const std::string& description, const std::string& what) {
+  for (const bool reused : {false, true}) {
+    GPUVectorField2D f;
+    if (reused) f.vectors = Ramp(48, 1.0f);
+    EXPECT_TRUE(f.Load(description)) << what << " the description was read, reused field: " << reused;
+    EXPECT_FALSE(f.HasData()) << what << " reused field: " << reused;
+  }
 }
 
 TEST(VectorField, ReadsAFloatFieldAndMapsTheLawnGridOntoIt) {
@@ -128,6 +146,26 @@
     f.resolutionZ = s.resZ;
     EXPECT_EQ(f.SliceForTime(s.frame * tpf, s.zAsTime), s.expect) << s.resZ << " " << s.frame;
   }
+}
+
+TEST(VectorField, AMissingOrShortFrameLeavesOnlyItsOwnFloatsAtZero) {
+  TempDir dir;
+  const std::vector<float> first = Ramp(3, 100.0f);
+  const std::vector<float> cut = Ramp(1, 300.0f);
+  const std::vector<float> last = Ramp(3, 400.0f);
+  // Frame 21 has no file, and the file of frame 22 ends after one float.
+  WriteBytes(dir / "g020.raw", first.data(), 12);
+  WriteBytes(dir / "g022.raw", cut.data(), 4);
+  WriteBytes(dir / "g023.raw", last.data(), 12);
+  WriteText(dir / "g.dat", "TimeDependent: 20 23\nResolution: 1 1 1\nFormat: FLOAT3\nObjectFileName: g%03d.raw\n");
+  GPUVectorField2D f;
+  // As many floats as the four frames need, none of them 0: what is not read must be cleared.
+  f.vectors.assign(12, 9.0f);
+  ASSERT_TRUE(f.Load(dir / "g.dat"));
+  ASSERT_EQ(f.frameCount, 4);
+  EXPECT_EQ(f.vectors, (std::vector<float>{100.0f, 101.0f, 102.0f, 0.0f, 0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 400.0f,
+                                           401.0f, 402.0f}));
+  EXPECT_EQ(f.SampleCell(0, 0, 0, 3), Point3(400.0f, 401.0f, 402.0f)) << "frames after the gap are read";
 }
 
 TEST(VectorField, OnlyTimeDependentNamesArePatterns) {
@@ -195,9 +233,12 @@
   // %s and %n are refused: Load returns true because the description was read, but no data is
   // loaded.
   WriteText(dir / "bad.dat", "TimeDependent: 0 1\nResolution: 1 1 1\nObjectFileName: f%s%n.raw\n");
-  GPUVectorField2D f;
-  EXPECT_TRUE(f.Load(dir / "bad.dat"));
-  EXPECT_FALSE(f.HasData());
+  ExpectLoadsEmpty(dir / "bad.dat", "f%s%n.raw");
+  // An accepted pattern whose files are missing is different: it holds two frames of zeros.
+  WriteText(dir / "good.dat", "TimeDependent: 0 1\nResolution: 1 1 1\nObjectFileName: f%d.raw\n");
+  GPUVectorField2D f;
+  EXPECT_TRUE(f.Load(dir / "good.dat"));
+  ExpectFieldOfZeros(f, 6, "f%d.raw");
 }
 
 TEST(VectorField, ATimeDependentNameWithoutConversionIsEveryFramesFile) {
@@ -246,6 +287,15 @@
                                 ": the field of 1024 x 1024 x 64 cells in 1 frame(s) needs about 1.0 GB, "
                                 "more than the 537 MB this process can have; give it a smaller "
                                 "\"Resolution:\" or fewer frames; the field holds no data");
+  // A field that held data before is refused with the same message and does not keep that data.
+  f.vectors = Ramp(48, 1.0f);
+  SetHostMemoryLimit(std::size_t{512} << 20);
+  EXPECT_TRUE(f.Load(dir / "huge.dat"));
+  SetHostMemoryLimit(0);
+  EXPECT_FALSE(f.HasData());
+  const std::vector<LogRecord> again = TakeLogRecords();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].message, log[0].message);
 }
 
 TEST(VectorField, LongLinesDirectoriesAndPathsAreNotCut) {
@@ -339,9 +389,7 @@
   for (const char* header : headers) {
     TempDir dir;
     WriteText(dir / "h.dat", std::string(header) + "ObjectFileName: f%d.raw\n");
-    GPUVectorField2D f;
-    EXPECT_TRUE(f.Load(dir / "h.dat")) << header << "the description was read";
-    EXPECT_FALSE(f.HasData()) << header;
+    ExpectLoadsEmpty(dir / "h.dat", header);
   }
 }
 
@@ -365,7 +413,51 @@
   EXPECT_EQ(f.SampleCell(0, 0, 0, 0), Point3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(f.SampleCell(1, 0, 0, 0), Point3(0.0f, 0.0f, 0.0f));
   ASSERT_TRUE(f.Load(dir / "m.dat"));
+  // Cell 1 was zero before this load as well; cell 0 held (1, 1, 0) and must have been cleared.
+  ExpectFieldOfZeros(f, 6, "missing.bytes");
   EXPECT_EQ(f.SampleCell(1, 0, 0, 0), Point3(0.0f, 0.0f, 0.0f));
+  // Behind the last value of a short file nothing of an earlier field of the same size shows.
+  f.vectors.assign(6, 9.0f);
+  ASSERT_TRUE(f.Load(dir / "f.dat"));
+  EXPECT_EQ(f.vectors, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f}));
+  f.vectors.assign(6, 9.0f);
+  ASSERT_TRUE(f.Load(dir / "b.dat"));
+  EXPECT_EQ(f.vectors, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(VectorField, ALoadReplacesTheWholeEarlierField) {
+  TempDir dir;
+  const std::vector<float> large = Ramp(12, 1.0f);  // 4 x 1 x 1 cells
+  const std::vector<float> small = Ramp(3, 50.0f);  // one cell
+  WriteBytes(dir / "large.raw", large.data(), 48);
+  WriteBytes(dir / "small.raw", small.data(), 12);
+  WriteText(dir / "large.dat", "Resolution: 4 1 1\nFormat: FLOAT3\nObjectFileName: large.raw\n");
+  WriteText(dir / "small.dat", "Resolution: 1 1 1\nFormat: FLOAT3\nObjectFileName: small.raw\n");
+  GPUVectorField2D f;
+  ASSERT_TRUE(f.Load(dir / "large.dat"));
+  EXPECT_EQ(f.vectors, large);
+  // The smaller field keeps no tail of the larger one.
+  ASSERT_TRUE(f.Load(dir / "small.dat"));
+  EXPECT_EQ(f.vectors, small);
+  EXPECT_EQ(f.SampleCell(1, 0, 0, 0), Point3()) << "outside the smaller grid";
+  ASSERT_TRUE(f.Load(dir / "large.dat"));
+  EXPECT_EQ(f.vectors, large);
+}
+
+TEST(VectorField, CellsOutsideTheGridAndFieldsWithoutDataSampleAsZero) {
+  // A zero sample alone therefore does not show that a field holds zeros.
+  TempDir dir;
+  const std::vector<float> data = Ramp(6, 1.0f);
+  WriteBytes(dir / "two.raw", data.data(), 24);
+  WriteText(dir / "two.dat", "Resolution: 2 1 1\nFormat: FLOAT3\nObjectFileName: two.raw\n");
+  GPUVectorField2D f;
+  EXPECT_EQ(f.SampleCell(0, 0, 0, 0), Point3()) << "nothing loaded yet";
+  ASSERT_TRUE(f.Load(dir / "two.dat"));
+  EXPECT_EQ(f.SampleCell(1, 0, 0, 0), Point3(4.0f, 5.0f, 6.0f));
+  // One step past the grid in x, in y and in the slice.
+  EXPECT_EQ(f.SampleCell(2, 0, 0, 0), Point3());
+  EXPECT_EQ(f.SampleCell(0, 1, 0, 0), Point3());
+  EXPECT_EQ(f.SampleCell(0, 0, 1, 0), Point3());
 }
 
 TEST(VectorField, UnreadableDescriptionsLoadNothing) {
@@ -390,8 +482,11 @@
   EXPECT_FALSE(f.Load("/dev/zero"));
   EXPECT_FALSE(f.Load(dir / "pipe"));
   WriteText(dir / "wind.dat", "Resolution: 4 4 1\nFormat: FLOAT3\nObjectFileName: pipe\n");
-  // A pipe as the data file is not read. The description still loads, and every cell stays zero.
+  // A pipe as the data file is not read. The description still loads, and every cell is zero
+  // afterwards, whatever the field held before.
+  f.vectors.assign(48, 9.0f);
   ASSERT_TRUE(f.Load(dir / "wind.dat"));  // a data file that cannot be read leaves zeros
+  ExpectFieldOfZeros(f, 48, "pipe");
   EXPECT_EQ(f.SampleCell(3, 3, 0, 0), Point3());
 }
 
